While a host name is being resolved, a second ask for the same name on another port starts a separate lookup with its own thread. Serial servers commonly give each device its own TCP port, so a resolver that hangs ends up holding one thread per port, although HostLookup promises one per name. Asks for one name should wait for the same lookup whatever port they want, and each should get addresses carrying its own port. Once setResolver() has replaced the resolver, later asks must go to the new one, even if an older lookup of that name is still running.

HostLookup's declared contract is that callers who ask for the same name meanwhile wait for one lookup, so that a hanging resolver holds one thread per name and not one per try. The present code does not keep that promise. find() builds its key with QStringLiteral("%1:%2") from both the host and the port, and inFlight is indexed by that string. Two asks for the same host with different ports therefore never meet in the table.

This matters because of what the link connects to. A network serial server commonly puts each serial line on its own TCP port, so a program that opens several lines on one box asks for one name with several ports. If the name server is silent, each of those asks starts a detached thread, and each thread is stuck on the same question. The port has no bearing on that question, since only the host goes to the name service and the port is merely copied into the resulting socket addresses.

Take an ask for "terminal" with port 4001, followed by one with port 4002 while the first is still unanswered. Today the keys are "terminal:4001" and "terminal:4002", so the second call to inFlight.value(key) yields a null pointer and a second thread calls the resolver. With the host alone as the key, the second ask finds the Lookup that the first one listed and waits on it. The resolver is called once, with port 4001.

Changing the key alone would be wrong, however. The addresses in the result come from a resolver that was given 4001, so returning lookup->result unchanged would send the second caller to the first caller's serial line. That is worse than an extra thread, because the connection could succeed and talk to the wrong device. The port therefore has to be set for each asker when the answer is handed out.

For this, the Lookup needs to remember the port it was started with. I make that a const member set by the constructor, so it is fixed before the thread exists and can be read without further thought about locking. At the end of find(), a helper named answerFor() copies the shared result and, only when the asker's port differs from the lookup's, writes the asker's port into each address. In the example, the caller with 4001 gets the resolver's result as it came, and the caller with 4002 gets the same hosts with 4002 in them.

The copy is essential. The result belongs to everyone who is waiting, so changing it in place would let one waiter's port leak into another's answer. Returning lookup->result already copies today, so working on a copy adds no new kind of cost. An answer without addresses passes through with its error text intact, because the loop has nothing to visit.

Writing the port depends on the address family. It sits in sin_port for AF_INET and in sin6_port for AF_INET6, in network byte order in both cases. I write it with std::memcpy at the offset of the field rather than through a cast to the specific sockaddr type. That keeps clear of aliasing trouble with sockaddr_storage and needs only the cstddef header for offsetof. An address of any other family is left alone, since I would not know where its port is, or whether it has one.

I consider passing port 0 to the resolver and filling in the port for everyone, which would treat all askers alike. But the Resolver type takes the port as an argument, and a resolver installed by a test may well look at it or return an address of its own choosing. Giving it the first asker's real port, and returning its addresses untouched to everyone who wants that port, keeps the ordinary case of one caller exactly as it is. A resolver whose hosts truly depend on the port would now have its first answer shared while that lookup runs. The system's resolver is not of that kind.

The wider key makes a weakness in setResolver() more serious. It swaps the resolver but leaves inFlight as it is, so an ask made afterwards can join a lookup that was put to the previous resolver. At present that requires the same host and port; with the host as the key, any port would do. The test support installs a resolver and puts back the system's in its destructor, so a lookup left hanging by one test could then answer the next test's ask for the same name.

So setResolver() also empties inFlight under the same lock. Nobody loses an answer by this: each caller already waiting holds its own shared_ptr to the Lookup, and so does the thread, which will still set done and wake them. Clearing the table only means that no new ask joins an old lookup. The old thread may then run beside a new one for the same name, which is what a change of resolver calls for.

That in turn affects how a thread finishes. Today it calls all.inFlight.remove(key) unconditionally, which is safe as long as the entry under its key can only be its own. Once the table can be emptied, a new lookup of the same host may have taken the place by the time the old thread ends. Removing that entry would make the next ask start yet another thread. The thread therefore removes the entry only if it still points to its own lookup; value() gives a null pointer for an absent host, so that case needs no separate check.

With these rules added, the creation branch in find() carries too much. I move it into startLookup(), which must be called with the lock held and which returns the listed lookup. The important order stays: the entry goes in only after the thread has started, and the thread cannot finish first because finishing needs the lock we hold. If std::thread throws, the exception leaves before the insert, and find() turns the std::system_error into the same error result as now.

Two limits are deliberate. The host string is the key as the caller wrote it, so two spellings that differ in case are still two lookups, as they are today. And the table still lists only what is running: when a lookup ends, its entry goes, and the next ask resolves the name afresh. Keeping answers for longer would raise questions of expiry that have nothing to do with threads stuck on a silent name server.

A test can pin this down with a resolver that counts its calls and blocks until it is released. Two threads asking for one name with ports 4001 and 4002 should produce one call, and each should receive its own port, for an IPv4 and an IPv6 address alike. A second test should leave one lookup blocked, install another resolver and check that the same name now gets the new resolver's answer. It should then release the old lookup while a newer one is still blocked, and check that a further ask joins the newer one instead of making another call.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A name being resolved, shared by its thread and everyone who waits for it.
+// A name being resolved, shared by its thread and everyone who waits for it, whatever port each
+// of them wants: a resolver that hangs holds one thread for the host, not one for each port.
 struct Lookup
 {
-    Lookup() = default;
+    explicit Lookup(quint16 askedPort) : port(askedPort) {}
     Lookup(const Lookup &) = delete;
     Lookup &operator=(const Lookup &) = delete;
     ~Lookup()
@@ -28,6 +30,8 @@
             ::close(finishedSignal);
     }
 
+    // What the resolver was given: the port of whoever asked first. See answerFor().
+    const quint16 port;
     bool done = false;
     HostLookupResult result;
     // Readable once the lookup is done: what a pump's wait sleeps on; without one (-1) the
@@ -39,8 +43,9 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    QHash<QString, std::shared_ptr<Lookup>> inFlight; // by "host:port"
-    HostLookup::Resolver resolver;                    // empty: the system's
+    // By host, and only those put to the present resolver: the ones a new ask may join.
+    QHash<QString, std::shared_ptr<Lookup>> inFlight;
+    HostLookup::Resolver resolver; // empty: the system's
 };
 
 // Never destroyed: a thread left behind may finish while the program exits.
@@ -83,6 +88,54 @@
     return addressesOf(host, port, 0);
 }
 
+// Leaves an address that is neither IPv4 nor IPv6 as it is.
+void setPort(HostAddress &address, quint16 port)
+{
+    const in_port_t wanted = htons(port);
+    auto *const bytes = reinterpret_cast<char *>(&address.address);
+    if (address.family == AF_INET)
+        std::memcpy(bytes + offsetof(sockaddr_in, sin_port), &wanted, sizeof(wanted));
+    else if (address.family == AF_INET6)
+        std::memcpy(bytes + offsetof(sockaddr_in6, sin6_port), &wanted, sizeof(wanted));
+}
+
+// What a finished lookup tells someone who asked for `port`: the hosts are the same for everyone
+// who waited, but the addresses carry the port of whoever asked first.
+HostLookupResult answerFor(quint16 port, const Lookup &lookup)
+{
+    HostLookupResult answer = lookup.result;
+    if (port != lookup.port) {
+        for (HostAddress &address : answer.addresses)
+            setPort(address, port);
+    }
+    return answer;
+}
+
+// Resolves `host` on a thread of its own and lists the lookup for later asks to join. The caller
+// holds the lock; throws std::system_error when the thread cannot be started.
+std::shared_ptr<Lookup> startLookup(Lookups &all, const QString &host, quint16 port)
+{
+    auto lookup = std::make_shared<Lookup>(port);
+    const HostLookup::Resolver resolver =
+        all.resolver ? all.resolver : HostLookup::Resolver(systemResolver);
+    std::thread([&all, lookup, resolver, host] {
+        HostLookupResult result = resolver(host, lookup->port);
+        const std::lock_guard done(all.mutex);
+        lookup->result = std::move(result);
+        lookup->done = true;
+        // After a change of resolver the entry may be a newer lookup's, which stays.
+        if (all.inFlight.value(host) == lookup)
+            all.inFlight.remove(host);
+        all.finished.notify_all();
+        if (lookup->finishedSignal >= 0)
+            ::eventfd_write(lookup->finishedSignal, eventfd_t(1));
+    }).detach();
+    // Listed only once its thread runs (it needs the lock we hold to finish), so that a thread
+    // that never started leaves no entry for later asks to wait on in vain.
+    all.inFlight.insert(host, lookup);
+    return lookup;
+}
+
 } // namespace
 
 HostLookupResult HostLookup::find(const QString &host, quint16 port, Deadline deadline,
@@ -94,28 +147,13 @@
 
     Lookups &all = lookups();
     std::unique_lock lock(all.mutex);
-    const QString key = QStringLiteral("%1:%2").arg(host).arg(port);
-    std::shared_ptr<Lookup> lookup = all.inFlight.value(key);
+    std::shared_ptr<Lookup> lookup = all.inFlight.value(host);
     if (!lookup) {
-        lookup = std::make_shared<Lookup>();
-        const Resolver resolver = all.resolver ? all.resolver : Resolver(systemResolver);
         try {
-            std::thread([&all, lookup, resolver, host, port, key] {
-                HostLookupResult result = resolver(host, port);
-                const std::lock_guard done(all.mutex);
-                lookup->result = std::move(result);
-                lookup->done = true;
-                all.inFlight.remove(key);
-                all.finished.notify_all();
-                if (lookup->finishedSignal >= 0)
-                    ::eventfd_write(lookup->finishedSignal, eventfd_t(1));
-            }).detach();
+            lookup = startLookup(all, host, port);
         } catch (const std::system_error &error) {
-            // Listed only once its thread runs (it needs the lock we hold to finish), so that a
-            // thread that never started leaves no entry for later asks to wait on in vain.
             return {{}, QString::fromLocal8Bit(error.what())};
         }
-        all.inFlight.insert(key, lookup);
     }
     while (!lookup->done) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -130,7 +168,7 @@
             all.finished.wait_until(lock, deadline);
         }
     }
-    return lookup->result;
+    return answerFor(port, *lookup);
 }
 
 void HostLookup::setResolver(Resolver resolver)
@@ -138,4 +176,7 @@
     Lookups &all = lookups();
     const std::lock_guard lock(all.mutex);
     all.resolver = std::move(resolver);
+    // Whoever waits for a lookup of the former resolver still gets its answer, since they share
+    // it with its thread; but no later ask may join it.
+    all.inFlight.clear();
 }
